Track matching goes wrong on multi-disc records when candidates number their tracks afresh on each disc. A tracklist line counts its position over the whole record, but a candidate's disc is ignored, so two equally titled tracks on the second disc can end up on each other's lines. Distances should take the disc into account. Candidates whose numbers already run on across discs should match as before.

matchTracks scores each pair of line and candidate as the title similarity minus kPositionPenalty times a distance, where the distance is the absolute difference between wanted[i].number and candidates[j].number. The two numbers do not count the same thing. WantedTrack::number is a 1-based position over the whole record, whereas a ListenTrack has a disc next to its number, so its number probably restarts at 1 on each disc in many catalogues. The disc plays no part in the distance, and from the second disc on the penalty can therefore favour the wrong track.

Take a first disc of ten tracks and a second disc with a track called "Theme" at number 2 and another "Theme" at number 9. The lines for them are 12 and 19. With similarity 1.0 everywhere, line 12 scores 0.990 against number 2 and 0.997 against number 9, while line 19 scores 0.983 and 0.990. The best pair is line 12 with the later track, so line 19 is left with the earlier one and the two are swapped. Once the candidates count as positions 12 and 19, each line scores 1.0 with its own track and 0.993 with the other.

I compute the positions once, before the pairs are built, in a helper that returns one optional position per candidate. It collects the lowest and highest number of each disc, walks the discs in ascending order and shifts a disc by the last position reached so far. Comparing discs directly is not an option, because WantedTrack has only a title and a number. A larger kPositionPenalty would only amplify the wrong distance.

Some catalogues may number straight through, and shifting those would count the first disc twice. A disc is therefore shifted only if its lowest number does not lie above the last position reached: after ten tracks, a second disc numbered 11 to 20 keeps its numbers. This is a heuristic. If a disc's early tracks are missing from the candidates, it can look like continuous numbering, and its numbers then stay as they are today. If the last tracks of an earlier disc are missing, the shift comes out too small. Both cases affect only the ordering penalty, since the kMinTrackSimilarity check still uses the bare similarity. A candidate without a disc counts as being on disc 1, and one without a number still pays no penalty.

The first disc always gets a shift of 0, so candidates that all share one disc, or have none, keep their present scores. The signature of matchTracks stays the same, so its caller for track sources needs no change. A test should pin the two "Theme" tracks with restarting numbers, listing all ten tracks of the first disc so that the shift is right. A second case should use the same tracks numbered 12 and 19, with the second disc starting at 11, and expect the same assignment.

@@ -62,6 +62,39 @@
 constexpr double kSameFullTitleBonus = 0.05;
 constexpr double kMinTrackSimilarity = 0.75;
 constexpr double kPositionPenalty = 0.001;
+
+// The tracks' positions over the whole record, which is how the wanted lines count; none for a
+// track without a number. A track without a disc counts as being on the first one.
+QList<std::optional<int>> recordPositions(const QList<ListenTrack> &tracks)
+{
+    struct Span {
+        int lowest;
+        int highest;
+    };
+    QMap<int, Span> discs;
+    for (const ListenTrack &track : tracks) {
+        if (!track.number)
+            continue;
+        const int disc = track.disc.value_or(1);
+        const Span span = discs.value(disc, {*track.number, *track.number});
+        discs.insert(disc, {std::min(span.lowest, *track.number), std::max(span.highest, *track.number)});
+    }
+    // A disc that starts above the last position reached is numbered straight through and keeps its
+    // numbers; any other starts afresh: after ten tracks, number 2 of the next disc is position 12.
+    QMap<int, int> offsets;
+    int last = 0;
+    for (auto disc = discs.cbegin(); disc != discs.cend(); ++disc) {
+        const int offset = disc->lowest > last ? 0 : last;
+        offsets.insert(disc.key(), offset);
+        last = offset + disc->highest;
+    }
+    QList<std::optional<int>> positions;
+    positions.reserve(tracks.size());
+    for (const ListenTrack &track : tracks)
+        positions.append(track.number ? std::optional<int>(*track.number + offsets.value(track.disc.value_or(1)))
+                                      : std::nullopt);
+    return positions;
+}
 
 } // namespace
 
@@ -132,6 +165,7 @@
     trackTitles.reserve(candidates.size());
     for (const ListenTrack &track : candidates)
         trackTitles.append(reduced(track.title, trackVersionSuffix()));
+    const QList<std::optional<int>> positions = recordPositions(candidates);
 
     std::vector<Pair> pairs;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
@@ -146,8 +180,8 @@
             // A candidate without a number pays no penalty. The threshold was tested on the bare
             // similarity, so distance only orders pairs and never drops one: similarity 1.0 at ten
             // positions away scores 0.99.
-            const std::optional<int> number = candidates[j].number;
-            const int distance = number ? std::abs(wanted[i].number - *number) : 0;
+            const std::optional<int> position = positions[j];
+            const int distance = position ? std::abs(wanted[i].number - *position) : 0;
             pairs.push_back({i, j, similarity - kPositionPenalty * distance});
         }
     }
